When a pixel check in the shape and bevel tests fails, the two colours are printed as plain decimal integers, which have to be converted by hand before anyone can tell blue from red. Nothing in the output says that a pixel was left unpainted. A failing bevel check also does not say what the shadow and highlight values are. Please make failed pixel checks explain themselves: where the pixel is, both colours in the notation the colour constants use, and whether a colour is the untouched background. What the tests check must stay the same.

The pixel checks compare c.pixel(x, y) with a TColor through EXPECT_EQ. TColor is an alias for std::int32_t, so GoogleTest has no way to know that the number is a colour and prints it in decimal. The colour constants are written as 0x00BBGGRR, where each byte is a channel. A decimal number hides exactly that structure, so the person reading a failure has to convert both values before learning anything from them.

Take the check that the ellipse's outline touches (20, 0) and suppose the control leaves that pixel alone. If the background is clAqua, the present output compares 16776960 with 16711680. Those numbers look like near neighbours, but one means that nothing was painted and the other is clBlue. With the new check the failure says that pixel (20, 0) is 0x00FFFF00 (the background), expected 0x00FF0000. The likely cause, a missing outline, can be read straight from that line.

A second case is a pen that is one pixel too wide, so that (2, 2) on the rectangle reads blue instead of red. Today that prints 16711680 against 255. The new text is pixel (2, 2) is 0x00FF0000, expected 0x000000FF. Neither value is the background, so neither gets a remark, and the reader sees that the control did paint there, only with the pen rather than the brush.

The bevel loop has a further problem. Its expected value comes from a table in which 0 stands for the shadow and 1 for the highlight, and the failure message adds only the coordinates. The printed number is the resolved system colour, so the reader cannot tell which of the two roles was expected, nor whether the pixel holds the other one. Swapped lines are the most plausible bevel mistake, so I add the values of shadow and highlight to the message. Both the expected and the actual colour can then be matched against them.

I put the comparison into a small function that returns ::testing::AssertionResult, used with EXPECT_TRUE. Appending a formatted string to each EXPECT_EQ would repeat the coordinates at every check and would still print the decimal values first. Giving TColor its own printer is not an option either, because an alias of std::int32_t cannot be told apart from any other int, and such a printer would affect unrelated integers. EXPECT_TRUE still reports the line of the failing check and its source text, so constant names such as clBlue remain in the output. The function has to spell out ::testing, because the tests live in qn::ui::testing and an unqualified testing would find that namespace instead.

The text for a colour comes from a separate helper, because the bevel message needs it for shadow and highlight as well. It always prints eight hexadecimal digits. The conversion to unsigned matters for system colours, whose high byte is 0x80 and which are therefore negative as TColor. The buffer holds the prefix, the eight digits and the terminator, which is eleven characters.

One more value deserves a name. Canvas::pixel answers clNone outside the device, and in decimal that is 536870911, which suggests nothing to a reader. The helper marks 0x1FFFFFFF as outside the bitmap, so a probe beyond the edge, or a bitmap that got the wrong size, is not mistaken for a strange colour. The background remark applies to expected values too, which is useful in the checks for the ellipse's corners and for the clear brush and pen: there it shows that the pixel should have been left alone.

The checks themselves must not get weaker. Each one reads the same position and compares it with the same colour by plain equality, and they remain EXPECT checks, so a failure does not stop the ones after it. The existing remark that the outline touches the middle of each side stays attached to its check. Since only failure output changes, no extra test case is needed. Making one probe wrong on purpose for a moment is enough to look at the wording.

@@ -4,7 +4,9 @@
  * pixel the control leaves alone reads as the background. The same bitmap is reused across paints,
  * each call filling it anew.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/ui/controls/BevelLine.h"
 #include "framework/ui/painting/BitmapImage.h"
@@ -28,6 +30,25 @@
   return cell;
 }
 
+// A colour as a failure message shows it: its 0x00BBGGRR value, with a remark for the background
+// (the control left the pixel alone) and for clNone (the canvas has no such pixel).
+std::string colourText(TColor color) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(color));
+  std::string text = digits;
+  if (color == background) text += " (the background)";
+  if (color == clNone) text += " (outside the bitmap)";
+  return text;
+}
+
+// Whether the pixel has the expected colour; a failure tells its place and both colours.
+::testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, TColor expected) {
+  const TColor actual = canvas.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
 // With the default shape, the 2-pixel blue pen covers pixels 0 and 1 from the edge and the red
 // fill starts at 2.
 TEST(ShapeControlTest, AnEllipseLeavesTheCornersAndARectangleFillsThem) {
@@ -38,27 +59,27 @@
   shape.SetPen({clBlue, 2, PenStyle::solid});
   BitmapImage cell;
   Canvas& c = paintOf(shape, cell).canvas();
-  EXPECT_EQ(c.pixel(0, 0), clBlue);
-  EXPECT_EQ(c.pixel(1, 1), clBlue);
-  EXPECT_EQ(c.pixel(2, 2), clRed);
-  EXPECT_EQ(c.pixel(39, 29), clBlue);
+  EXPECT_TRUE(pixelIs(c, 0, 0, clBlue));
+  EXPECT_TRUE(pixelIs(c, 1, 1, clBlue));
+  EXPECT_TRUE(pixelIs(c, 2, 2, clRed));
+  EXPECT_TRUE(pixelIs(c, 39, 29, clBlue));
 
   // The ellipse leaves the corners unpainted, and its outline touches the middle of each side:
   // (20, 0) and (0, 15) on a 40 by 30 control.
   shape.SetShape(shapeEllipse);
   paintOf(shape, cell);
-  EXPECT_EQ(c.pixel(0, 0), background);
-  EXPECT_EQ(c.pixel(39, 29), background);
-  EXPECT_EQ(c.pixel(20, 15), clRed);
-  EXPECT_EQ(c.pixel(20, 0), clBlue) << "the outline touches the middle of each side";
-  EXPECT_EQ(c.pixel(0, 15), clBlue);
+  EXPECT_TRUE(pixelIs(c, 0, 0, background));
+  EXPECT_TRUE(pixelIs(c, 39, 29, background));
+  EXPECT_TRUE(pixelIs(c, 20, 15, clRed));
+  EXPECT_TRUE(pixelIs(c, 20, 0, clBlue)) << "the outline touches the middle of each side";
+  EXPECT_TRUE(pixelIs(c, 0, 15, clBlue));
 
   // A clear brush and a clear pen paint nothing, so the centre and edge read as the background.
   shape.SetBrush({clRed, BrushStyle::clear});
   shape.SetPen({clBlue, 1, PenStyle::clear});
   paintOf(shape, cell);
-  EXPECT_EQ(c.pixel(20, 15), background);
-  EXPECT_EQ(c.pixel(20, 0), background);
+  EXPECT_TRUE(pixelIs(c, 20, 15, background));
+  EXPECT_TRUE(pixelIs(c, 20, 0, background));
 }
 
 TEST(ShapeControlTest, ShapeAndColoursArePublishedByName) {
@@ -115,7 +136,8 @@
     Canvas& c = paintOf(bevel, cell).canvas();
     for (const Probe& p : row.probes) {
       const TColor expected = p.expected == 0 ? shadow : p.expected == 1 ? highlight : p.expected;
-      EXPECT_EQ(c.pixel(p.x, p.y), expected) << p.x << "," << p.y;
+      EXPECT_TRUE(pixelIs(c, p.x, p.y, expected))
+          << "the shadow is " << colourText(shadow) << ", the highlight " << colourText(highlight);
     }
   }
 }
